The tests for a machine without libcurl make no request that downloads to a stream. They also do not show what becomes of a body check or of an answer wanted as JSON or XML when the library never loads. Callers depend on these results: a stream that received bytes, or a check that ran on a body that never came, would look like a real answer. Please cover these kinds of request, so that each is seen to fail with the loader's reason and to leave its caller nothing that could pass for a received body.

The fixture's make takes a URL and a method and passes only those and true to HttpRequestHandle::make. The HttpRequest constructor also accepts a juce::OutputStream* for a download, and it defaults to null. Every request made through this helper therefore keeps its body in memory, and a test cannot ask for a download to a stream without going around the fixture. That is the first gap, because a missing libcurl affects downloads just as it affects any other request.

The second gap is what a caller finds after such a failure. A request can carry a BodyCheck, which the worker runs only for a transfer that succeeded, and it can ask for its answer as JSON or XML. Without libcurl there is no body at all, so the check must not run and there must be no parsed document. A failure path that handed an empty body to the check would still report a failed request, and looking only at the failure would miss that.

I give make an optional third parameter that defaults to nullptr. A call with two arguments then builds the same request as before, since null is also the constructor's default. The alternative is to call HttpRequestHandle::make directly in the new test, but then that test would hold its own handle and have to get the release order right by itself. The fixture already keeps its handles in m_requests, so I prefer to stay with that.

Lifetime is the one delicate point. The request holds a plain pointer to the stream, and a test that stops at a failed ASSERT_TRUE may leave a request the worker still knows about. A stream local to the test body would be gone before TearDown releases the requests. I therefore make the stream a fixture member, sink, which lives until the fixture itself is destroyed, after TearDown. The body check needs no such care, because the request owns it.

For the check I need a BodyCheck that shows whether it was asked at all. BodySha1 exists, but it only answers whether a digest matches, and its matches is false for a body that was never checked as well as for a wrong digest. That cannot tell "not run" from "run on nothing". A small CountingCheck that accepts any body and increments timesRun makes the difference visible, and getBodyCheck returns it once the request is done. std::make_unique creates it, so memory joins the standard includes.

The new test sends four GET requests: one to the stream, one with the check, one for JSON and one for XML. I keep the stream and the check on separate requests because a body check works on a body held in memory. Each request must finish, be marked failed, carry an error text that begins with notLoaded(), have a response size of 0 and not claim that it passed its body limit. The last point matters because a request that exceeded its limit also fails with its bytes dropped, which is a different reason.

Take the archive request as an example. With the present helper I could attach a check to it, but nothing here counts its runs, so a worker that called check with an empty MemoryBlock would go unnoticed. With CountingCheck that mistake gives timesRun the value 1 and fails the comparison with 0. For the picture request, make currently leaves the download pointer null. With &sink passed, the test can require sink.getDataSize() to be 0, and even one byte written there would fail it.

For the parsed forms I expect hasResponseJson() to be false and takeResponseXml() to return null, which is what both are documented to give when no body parsed. I do not pin libcurl's numeric result code: which value the worker picks without the library is probably its own choice, and the error text already states the cause. No program code has to change, since all of this should follow from how the worker fails requests today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace Linkora;
@@ -41,9 +42,12 @@
             closeLog();
     }
 
-    HttpRequest* make (const juce::String& url, const HttpMethod& method)
+    /** Where a download goes; a member, so that it outlives the requests that point to it. */
+    juce::MemoryOutputStream sink;
+
+    HttpRequest* make (const juce::String& url, const HttpMethod& method, juce::OutputStream* download = nullptr)
     {
-        m_requests.push_back (HttpRequestHandle::make (url, method, true));
+        m_requests.push_back (HttpRequestHandle::make (url, method, true, download));
         return m_requests.back().get();
     }
 
@@ -64,6 +68,19 @@
     const char* name;
     const HttpMethod& method;
     std::function<void (HttpRequest&)> fill;
+};
+
+/** Takes any body and counts how often it was asked to. */
+class CountingCheck : public BodyCheck
+{
+public:
+    juce::String check (const juce::MemoryBlock&) override
+    {
+        ++timesRun;
+        return {};
+    }
+
+    int timesRun = 0;
 };
 } // namespace
 
@@ -124,6 +141,38 @@
     EXPECT_TRUE (HttpThread::getInstance()->isThreadRunning());
 }
 
+TEST_F (WithoutCurlTest, AFailedRequestLeavesNothingThatPassesForABody)
+{
+    auto* picture = make ("http://127.0.0.1:9/picture", HttpMethod::GET, &sink);
+    picture->setAnswerForm (AnswerForm::bytes);
+    auto* archive = make ("http://127.0.0.1:9/archive", HttpMethod::GET);
+    archive->setAnswerForm (AnswerForm::bytes);
+    archive->setBodyCheck (std::make_unique<CountingCheck>());
+    auto* json = make ("http://127.0.0.1:9/json", HttpMethod::GET);
+    json->setAnswerForm (AnswerForm::json);
+    auto* xml = make ("http://127.0.0.1:9/xml", HttpMethod::GET);
+    xml->setAnswerForm (AnswerForm::xml);
+
+    HttpRequest* const all[] = { picture, archive, json, xml };
+    for (auto* request : all)
+        request->send();
+    for (const auto* request : all)
+    {
+        ASSERT_TRUE (waitForDone (*request)) << request->getUrl() << ": never answered";
+        EXPECT_TRUE (request->hasFailed()) << request->getUrl();
+        EXPECT_TRUE (request->getErrorText().startsWith (notLoaded())) << request->getUrl() << ": " << request->getErrorText();
+        EXPECT_EQ (request->getResponseSize(), 0) << request->getUrl();
+        EXPECT_FALSE (request->exceededBodyLimit()) << request->getUrl();
+    }
+
+    EXPECT_EQ (sink.getDataSize(), 0u);
+    const auto* check = archive->getBodyCheck<CountingCheck>();
+    ASSERT_TRUE (check != nullptr);
+    EXPECT_EQ (check->timesRun, 0);   // not even with an empty body
+    EXPECT_FALSE (json->hasResponseJson());
+    EXPECT_TRUE (xml->takeResponseXml() == nullptr);
+}
+
 TEST_F (WithoutCurlTest, ARequestReleasedBeforeItsAnswerGoesWithoutTheLibrary)
 {
     // Released at once, queued or not: the worker or the handle lets it go, and no request
